The timecode-outputs popover opens directly below its anchor without regard to the screen, so near the right or bottom edge part of it can land out of reach. At the 1.25 interface scale its text grows, while its padding, spacing and minimum width stay at their 1.0 sizes. Make the popover's geometry follow both. It should stay within the usable area of the anchor's screen, open above the anchor when only that side has room, and scale those three measures. Where it already fits at scale 1.0, size and position must stay as they are.

The geometry of this popover is settled in two places that know too little. The constructor gives the layout a fixed padding of 12, a spacing of 8 and a minimum width of 320, and nothing in showBelow revisits them. showBelow applies the anchor's interface scale, calls adjustSize, and moves the window to the point 4 pixels under the anchor's lower left corner. It never asks which screen that point is on or how much room is left there.

The indicator that opens the popover refills the rows and then passes itself to showBelow as the anchor. So the anchor is a small widget inside a window that the user can drag anywhere, including against the right or bottom edge of a screen. The rows and the legend are what the user came for, and those are the parts that end up outside.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a popover of 380 by 240, and an anchor 24 high at (1700, 600). The present code moves the popover to (1700, 628), so it reaches x 2080, which is 160 pixels too far. With the new placement, the furthest left edge that still fits is 1920 minus 380, which is 1540, and the popover opens at (1540, 628). The vertical position does not change, because 628 plus 240 is well inside 1040.

Now put the same anchor at (300, 900). Today the popover opens at y 928 and ends at 1168, below the available area. The lowest top edge that fits is 800, so the position below the anchor fails the check. The position above it is 900 minus 4 minus 240, which is 656, and that is on the screen, so the popover opens there with the same gap of 4. I prefer this to merely sliding the popover up to 800, because sliding would leave it lying over the control that it belongs to.

If neither side has room, sliding is all that is left. The popover is then held inside the available area even though it may cover the anchor. If it is larger than the area itself, the top and left edges win, so the title and the start of each row remain reachable. That is why I combine std::min and std::max in a fixed order instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The same two calls also deal with an anchor that is partly off the top or left of the screen.

For the screen, I look up the one under the anchor's centre with QGuiApplication::screenAt and fall back to anchor->screen(). The fallback alone would go wrong for a window that straddles two monitors, because it answers for the window as a whole and not for the anchor. When the centre is on no screen at all, the window's screen is a sensible choice. I use availableGeometry rather than geometry so that a task bar or dock does not cover the legend. One visible consequence is that a popover which used to spill onto a neighbouring monitor now stays on the anchor's monitor.

The arithmetic belongs in a free function that takes the anchor's rectangle, the popover's size and the available area, all in screen coordinates. It needs no widget state, and showBelow keeps reading as a short sequence: scale, measure, place, show. I compute the far edges from left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than that and would shift the result by a pixel.

The second half is the scale. At 1.25 the captions get larger fonts through appFontScale, but the metrics are plain integers, so the contents become cramped compared with scale 1.0. scaledPoints already multiplies a value by a widget's scale, so I can feed the three constants through it. At 1.25 the padding becomes 15, the spacing 10 and the minimum width 400. At 1.0 they remain 12, 8 and 320.

These metrics have to be set again on each opening, since the popover is built once and the user may change the scale between openings. I still set them in the constructor too, so that the widget has a sound layout before it is first shown. A single helper serves both calls, and the constructor must create the layout before calling it. In showBelow the helper has to run after appFontScale, because scaledPoints reads the scale that is set on the popover at that moment. The gap of 4 stays fixed, so the distance to the anchor does not change with the scale.

Placement now depends on the size, so the size has to be right before the position is computed. The popover's outer layout probably holds nested layouts, and a nested layout can keep a cached size hint from the previous scale until the outer one is activated. Calling layout()->activate() before adjustSize makes the measurement fresh. Without it, a popover reopened after a scale change could be placed for the wrong width.

The declaration of showBelow says that the popover opens below the anchor with the left edges aligned. That remains the ordinary result, and the name still describes the preferred side, so callers need no change. The comment at the top of this source file should mention the exceptions, though, because a reader who meets a popover above its anchor will look there first.

Tests should pin the unchanged case first: at scale 1.0, with room all around, the popover's position equals the anchor's mapped lower left corner plus 4 pixels, and the minimum width is 320. Then an anchor near the right edge should give a popover whose right edge is inside the available area, and an anchor near the bottom should give one that ends 4 pixels above the anchor. A last test should open it at 1.25, check for margins of 15 and a minimum width of 400, then reopen it at 1.0 and expect 12 and 320 again.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's widgets once and afterwards only refills, places and paints them. setRows
- * gives the rows their models, and showBelow scales, sizes and positions the window before showing
- * it. Hiding leads to hideEvent, the one place that emits dismissed, so after a row click
- * dismissed arrives before rowClicked.
+ * gives the rows their models. showBelow takes over the anchor's interface scale, for the text and
+ * for the layout metrics, then sizes the window and places it on the anchor's screen: below the
+ * anchor where it fits, above it where only that side has room. Hiding leads to hideEvent, the one
+ * place that emits dismissed, so after a row click dismissed arrives before rowClicked.
  */
 #include "mainwindow/column/TCOutputsPopover.h"
 
@@ -10,20 +11,35 @@
 #include "mainwindow/column/TCOutputRow.h"
 #include "ui/InterfaceScaling.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelo {
 namespace {
 
+// In design points: applyPopoverMetrics multiplies these three by the interface scale.
 constexpr int kPopoverPadding = 12;
 constexpr int kPopoverSpacing = 8;
 constexpr int kPopoverMinimumWidth = 320;
+// Between the anchor and the popover, the same at every scale.
 constexpr int kAnchorGap = 4;
 // The dark popover material: a little lighter than the surface it opens over.
 const QColor kPopoverBackground(44, 44, 46);
+
+// Sets the padding, spacing and minimum width for the scale the popover has now; its layout must
+// exist. At 1.25 they are 15, 10 and 400.
+void applyPopoverMetrics(QWidget* popover) {
+    const int padding = qRound(scaledPoints(popover, kPopoverPadding));
+    popover->setMinimumWidth(qRound(scaledPoints(popover, kPopoverMinimumWidth)));
+    popover->layout()->setContentsMargins(padding, padding, padding, padding);
+    popover->layout()->setSpacing(qRound(scaledPoints(popover, kPopoverSpacing)));
+}
 
 QLabel* popoverCaption(const QString& text, TextStyle style, std::optional<QFont::Weight> weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,14 +50,26 @@
     return label;
 }
 
+// The top left corner for a popover of this size, everything in screen coordinates. It opens below
+// the anchor, or above when it fits only there, and is then held inside the available area.
+QPoint popoverOrigin(const QRect& anchor, const QSize& size, const QRect& available) {
+    const int furthestX = available.left() + available.width() - size.width();
+    const int lowestY = available.top() + available.height() - size.height();
+    const int aboveY = anchor.top() - kAnchorGap - size.height();
+    int y = anchor.top() + anchor.height() + kAnchorGap;
+    if (y > lowestY && aboveY >= available.top()) y = aboveY;
+    // The maximum is taken last, so a popover larger than the area keeps its top left corner in
+    // view. std::clamp would not do: its bounds would then be the wrong way round.
+    return QPoint(std::max(std::min(anchor.left(), furthestX), available.left()),
+                  std::max(std::min(y, lowestY), available.top()));
+}
+
 }  // namespace
 
 TCOutputsPopover::TCOutputsPopover(QWidget* parent) : QWidget(parent, Qt::Popup) {
     setFocusPolicy(Qt::NoFocus);
-    setMinimumWidth(kPopoverMinimumWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kPopoverPadding, kPopoverPadding, kPopoverPadding, kPopoverPadding);
-    layout->setSpacing(kPopoverSpacing);
+    applyPopoverMetrics(this);
     layout->addWidget(popoverCaption(QString::fromUtf16(kTCOutputsTitle), TextStyle::caption, QFont::DemiBold, this));
     for (TCOutputRow*& row : rows_) {
         row = new TCOutputRow(this);
@@ -79,11 +107,17 @@
 void TCOutputsPopover::showBelow(const QWidget* anchor) {
     // The popover takes the anchor's interface scale, being a window of its own.
     appFontScale(this, uiFontScaleValue(anchor) == 1.0 ? UIFontScale::x1 : UIFontScale::x1_25);
-    // Runs after the scale is applied, so the size comes from the scaled contents.
+    // These run after the scale is applied, so the size comes from the scaled contents. Activating
+    // the layout makes nested layouts drop size hints kept from an earlier scale.
+    applyPopoverMetrics(this);
+    layout()->activate();
     adjustSize();
-    // A popup is placed in screen coordinates, hence the mapping. An anchor 24 high gives the
-    // local point (0, 28).
-    move(anchor->mapToGlobal(QPoint(0, anchor->height() + kAnchorGap)));
+    // A popup is placed in screen coordinates, hence the mapping. The screen is the one under the
+    // anchor itself, as its window may straddle two.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen) screen = anchor->screen();
+    move(popoverOrigin(anchorRect, size(), screen->availableGeometry()));
     show();
 }
 
